PyhadeVahendus, Puhkus, Haigus and the stopped days can take too much off an annex's norm, which leaves Normtunnid too low. Three cases are wrong today. When two holiday rules fall on one date, the day before is shortened once for each rule. Under nhmEkuniR, a day that is itself a public holiday is shortened for the holiday after it, although it adds nothing to the base norm. A day with several absence items loses its full value once per item. A day before holidays should be shortened once, by the longest Lyhendus, and a day's absence should count once.

The parts of the norm counted from working days are subtracted one event at a time. The loop in pyhadeVahendus runs over the pairs that GetLyhendavadPyhad returns, and the loop in puudumised runs over the items of a month schedule. Both assume that one pair or one item stands for one day, and neither loop checks that. When the assumption fails, the same day is taken off the norm more than once.

For holidays, the calendar's contract says that TPyhadeList holds (date, rule) pairs and that one date may have several of them. The loop derives h from p.Kuupaev and adds a full shortening for every pair. Take two rules on one date with a Lyhendus of 180 and 60 under nhmEkuniR, where the day before is an ordinary working day without an absence and PyhaLyhMaxTooH is off. The present lines give 180 + 60 = 240 minutes. One working day has one shortening, so I want 180.

The limit by worked minutes suffers from the same problem. With PyhaLyhMaxTooH on and 120 worked minutes on h, the two rules give min(120, 180) + min(120, 60) = 180, which is more than was worked that day. The limit is applied per rule, so it does not bound the day. Once the rules of a date are merged before the limit is applied, the result is min(120, 180) = 120, which is what the comment on that limit promises.

I take the longest Lyhendus of the date. Adding the values up is exactly the error, and taking the first pair would make the result depend on the order in which the rules were loaded. The longest value does not depend on that order, and it satisfies every rule on the date. GetLyhendavadPyhad returns its pairs in date order, so comparing with the last collected day is enough to merge them.

The second case is limited to nhmEkuniR. The check there returns 0 for a weekend and nothing else about the calendar, so a weekday h that is itself a holiday still gets a shortening. GetTooPaevi counts only ptToopaev and ptLyhendatud days, so such a day contributes no norm day to the base. Shortening it takes minutes away from the other days of the range.

As an example, let two consecutive weekdays both be holidays with a Lyhendus of 180, preceded by an ordinary working day, with no absences and no limit by worked minutes. The present lines take off 180 for the working day and another 180 for the first holiday, 360 in total. The right figure is 180, because only the working day has a norm that can be shortened.

Testing for a working day covers both the weekend and the holiday in one condition, and it matches what the base norm counts. isToopaev is the natural helper for this. It has to accept ptLyhendatud as well as ptToopaev, since the day before a shortening holiday is normally of the former type. GetNormPaevaTyyp puts the weekend first and the holiday next, so weekends keep returning 0.

I leave nhmGraafik and nhmFixGraafik without that check. Their comment ties the shortening to worked minutes on h, not to the calendar's type of day, so a shift worked on a holiday may well be meant to be shortened there. They do get the merged day, because pyhadeVahendus passes the same day and Lyhendus to both helpers. This also means that the planned minutes they fall back to on a day without work are taken once per day.

The third case is in puudumised. Every absence item dated within the piece adds the result of puudumiseVahendus10k, and that result is always the value of the whole day. It is either the day's value or, with the current plan q, the worked minutes of all the plan's shifts of day t. Two absence items on one day therefore subtract the whole day twice.

With numbers: the current plan has two shifts on a day, 240 and 360 minutes, and the live schedule has a vacation item in place of each. Each item takes off 600 minutes, so Puhkus becomes 1200 for a day that was planned at 600. Without q, a norm day of 480 at full load gives 960 for two vacation items on a working day. Counting the day once gives 600 and 480.

The alternative would be to give each item its own share of the day. That would need a rule for splitting planned minutes among items, and the norm day has no times of day to split by. It would also alter days with a single absence item, which are fine today. Taking the day once keeps the existing meaning of the deduction and removes only the repetition.

When the absence items of one day differ in class, one of them has to decide whether the minutes go to Puhkus, Haigus or Peatatud. I let the first in the schedule's order decide, because the month schedule already documents that the earlier of two overlapping roots wins when minutes are counted. The choice has an effect: a stopped day uses d without the load and reduces the base norm, while the other two use the value by the load. Month schedules keep their roots ordered by day, so comparing with the last collected day works here too. The pieces from ForEachPiece and ForEachMonth do not share days, so no day can come back through another piece.

ArvutaNormtooaeg serves both the annex itself and the plan view, so both will show a higher norm wherever one of these cases occurs. The signatures stay as they are, and, apart from a holiday that is itself shortened under nhmEkuniR, days with one shortening rule or one absence item go through the same arithmetic as before. The comments that speak of one holiday's Lyhendus or of one absence item have to follow, since the unit is now the day.

Tests should pin two rules on one date with different Lyhendus values, in both loading orders, with and without PyhaLyhMaxTooH. They should cover two consecutive weekday holidays under nhmEkuniR, and two absence items on a day, both against a changed plan with two shifts and without one. A day with a vacation item followed by a sickness item should fill Puhkus only. A single holiday and a single absence item belong there as well, to show that their figures do not move.

@@ -124,12 +124,14 @@
   return static_cast<std::int64_t>(meetod.GetTooPaevi(a, b)) * lisa.NormpaevaH();
 }
 
-// The shortening of the day before one holiday, h, under nhmEkuniR: none on a weekend or
-// after an absence, else the holiday's Lyhendus (at most the day's worked minutes with
-// PyhaLyhMaxTooH).
+// The shortening of one day before a holiday, h, under nhmEkuniR: none when h is not a
+// working day of the calendar (a weekend or a holiday itself: the base norm has no norm
+// day for it to shorten) or after an absence, else `lyhendus` (at most the day's worked
+// minutes with PyhaLyhMaxTooH).
 std::int32_t ekuniRPyhaEelneVahendus(TBOToolepinguLisa& lisa, const TGraafikuAllikas& allikas,
                                      TBONormtundideMeetod& meetod, TIntDate h, std::int32_t lyhendus) {
-  if (TBOKalender::IsNadalavahetus(h)) return 0;
+  const IBOKalender kalender = meetod.Kalender();
+  if (!isToopaev(kalender.get(), h)) return 0;
   if (lastIsOneOf(lisa.GetGraafikuPaev(h, allikas.PlanOn(h)), {tlPuhkus, tlHaigus, tlPeatatud})) return 0;
   if (!meetod.PyhaLyhMaxTooH()) return lyhendus;
   return std::min(lisa.GetPaevaMinutid(h, kgfThkTapne, SharedTootunnidFilter().get(), allikas.PlanOn(h)), lyhendus);
@@ -148,8 +150,8 @@
   return q->CountDayMinutes(h, kgfTerved, SharedLyhendatudPaevFilter().get());
 }
 
-// The shortening of the day before one holiday, h (the holiday on e = h + 1), under
-// nhmGraafik and nhmFixGraafik: with worked minutes on h, the holiday's Lyhendus when the
+// The shortening of one day before a holiday, h (the holiday on e = h + 1), under
+// nhmGraafik and nhmFixGraafik: with worked minutes on h, `lyhendus` when the
 // method always shortens or an item of h ends before e (at most the worked minutes with
 // PyhaLyhMaxTooH); without them, planeeritudPyhaEelneVahendus.
 std::int32_t graafikuPyhaEelneVahendus(TBOToolepinguLisa& lisa, const TGraafikuAllikas& allikas,
@@ -173,17 +175,37 @@
   return meetod.PyhaLyhMaxTooH() ? std::min(k, s) : s;
 }
 
-// PyhadeVahendus: the shortening of the days before the holidays in a..b.
+// A day whose next day is a holiday that shortens it, and the minutes it is shortened by.
+struct TPyhaEelnePaev {
+  TIntDate Kuupaev = 0;
+  std::int32_t Lyhendus = 0;
+};
+
+// The days of a..b before shortening holidays, each day once, in date order. Where several
+// holiday rules fall on the next day, the day is shortened by the longest Lyhendus of
+// them, not by their sum.
+std::vector<TPyhaEelnePaev> pyhaEelsedPaevad(TBOKalender& kalender, TIntDate a, TIntDate b) {
+  std::vector<TPyhaEelnePaev> paevad;
+  for (const TPyhaPaev& p : kalender.GetLyhendavadPyhad(a + 1, b + 1)) {
+    const TIntDate h = p.Kuupaev - 1;
+    const std::int32_t lyhendus = p.Pyha->Lyhendus();
+    if (!paevad.empty() && paevad.back().Kuupaev == h)
+      paevad.back().Lyhendus = std::max(paevad.back().Lyhendus, lyhendus);
+    else
+      paevad.push_back({h, lyhendus});
+  }
+  return paevad;
+}
+
+// PyhadeVahendus: the shortening of the days of a..b before holidays.
 std::int32_t pyhadeVahendus(TBOToolepinguLisa& lisa, const TGraafikuAllikas& allikas, TBONormtundideMeetod& meetod,
                             TNormHMeetod m, TIntDate a, TIntDate b) {
   const IBOKalender kalender = meetod.Kalender();
   if (!kalender) return 0;
   std::int32_t sum = 0;
-  for (const TPyhaPaev& p : kalender->GetLyhendavadPyhad(a + 1, b + 1)) {
-    const TIntDate h = p.Kuupaev - 1;
-    const std::int32_t lyhendus = p.Pyha->Lyhendus();
-    sum += m == nhmEkuniR ? ekuniRPyhaEelneVahendus(lisa, allikas, meetod, h, lyhendus)
-                          : graafikuPyhaEelneVahendus(lisa, allikas, meetod, h, lyhendus);
+  for (const TPyhaEelnePaev& p : pyhaEelsedPaevad(*kalender, a, b)) {
+    sum += m == nhmEkuniR ? ekuniRPyhaEelneVahendus(lisa, allikas, meetod, p.Kuupaev, p.Lyhendus)
+                          : graafikuPyhaEelneVahendus(lisa, allikas, meetod, p.Kuupaev, p.Lyhendus);
   }
   return sum;
 }
@@ -195,6 +217,29 @@
   std::int64_t Peatatud = 0;
 };
 
+// A day with an absence, and the class of the absence's work type.
+struct TPuudumisePaev {
+  TIntDate Kuupaev = 0;
+  TTegevuseLiik Liik = tlPuhkus;
+};
+
+// The days of a..b with absence items in the month schedule g, each day once, in date
+// order: an absence takes off the value of its whole day, however many items the day has.
+// Of several absence items of a day the first in the schedule's order gives the class.
+std::vector<TPuudumisePaev> puudumisePaevad(const ILepingulisaKuuGraafik& g, TIntDate a, TIntDate b) {
+  std::vector<TPuudumisePaev> paevad;
+  for (int i = 0; i < g->GetCount(); ++i) {
+    const IBOGraafikuItem x = g->GetItem(i);
+    if (!x->Tooliik()) continue;
+    const TTegevuseLiik k = klassOf(*x);
+    const TIntDate t = x->Kuupaev();
+    if (!isPuudumine(k) || t < a || t > b) continue;
+    if (!paevad.empty() && paevad.back().Kuupaev == t) continue;
+    paevad.push_back({t, k});
+  }
+  return paevad;
+}
+
 // The norm of a day of the month (minutes x 10000): the norm day, or for nhmFixGraafik the
 // month's norm shared over its working days (0 for a month without working days).
 std::int64_t paevaNorm10k(TBOToolepinguLisa& lisa, TBONormtundideMeetod& meetod, TNormHMeetod m, int y, int mo) {
@@ -203,7 +248,7 @@
   return paevi == 0 ? 0 : roundL(static_cast<long double>(lisa.NormpaevaH()) / paevi * kScale);
 }
 
-// What one absence item on day t takes off (minutes x 10000). With the month's current
+// What the absence of day t takes off (minutes x 10000). With the month's current
 // plan q (kpoMuudetud): the worked minutes of the plan's shifts of day t, or, when there
 // are none and the plan's day ends in an absence, the day's value on a working day.
 // Without q: the day's value on a working day. `paevaVaartus` is the day norm, for
@@ -218,7 +263,7 @@
   return l;
 }
 
-// The absence items dated in a..b, month by month, each piece of a month (cut at the
+// The absence days of a..b, month by month, each piece of a month (cut at the
 // source's plan range) from its own month schedule.
 TPuudumised puudumised(TBOToolepinguLisa& lisa, const TGraafikuAllikas& allikas, TBONormtundideMeetod& meetod,
                        TNormHMeetod m, TIntDate a, TIntDate b) {
@@ -233,15 +278,11 @@
     allikas.ForEachPiece(p1, p2, [&](TIntDate t1, TIntDate t2, const IBOSnapshotName& plan) {
       const ILepingulisaKuuGraafik g = lisa.GetPlaaniKuuGraafik(y, mo, plan);
       if (!g) return;
-      for (int i = 0; i < g->GetCount(); ++i) {
-        const IBOGraafikuItem x = g->GetItem(i);
-        if (!x->Tooliik()) continue;
-        const TTegevuseLiik k = klassOf(*x);
-        const TIntDate t = x->Kuupaev();
-        if (!isPuudumine(k) || t < t1 || t > t2) continue;
+      for (const TPuudumisePaev& p : puudumisePaevad(g, t1, t2)) {
+        const TTegevuseLiik k = p.Liik;
         const std::int64_t paevaVaartus =
             k == tlPeatatud ? d : roundL(static_cast<long double>(d) * koormus / 100000000.0L) * 10000;
-        const std::int64_t l = puudumiseVahendus10k(q, kalender.get(), t, paevaVaartus);
+        const std::int64_t l = puudumiseVahendus10k(q, kalender.get(), p.Kuupaev, paevaVaartus);
         (k == tlPuhkus ? sum.Puhkus : k == tlHaigus ? sum.Haigus : sum.Peatatud) += l;
       }
     });
